An instant-mode wait can move the wrong clock. If another thread switches clocks with UseManual just as the wait begins, the new clock is pushed forward by a wait from the old one. A freshly set manual clock should keep its start time, or tests become flaky.

In instant mode, Wait reads s.manual and s.instant under the lock, then calls lock.unlock() and hands over to Advance(ms), which takes the mutex again. Between those two steps the mutex is free. Another thread can call UseManual there, and Advance only rechecks s.manual, which is true for the new manual clock as well. The wait was accepted on the old clock, but its time is added to the new one. Worker threads do wait through this function: TThread::SleepInterruptible calls it, and so does the retry loop in uWorkThread.cpp. A worker left over from one test can therefore probably disturb the clock of the next.

Take a clock at 5000 and an instant Wait(250). If UseManual(1000) lands in the gap, the present lines leave the new clock at 1250 instead of 1000. With the move made under the lock that read the mode, the old clock goes to 5250 first and UseManual then sets 1000, which stays. If UseManual gets the lock first, Wait reads the new clock's mode from the start. Without a concurrent switch nothing differs: from 1000, an instant Wait(250) still ends at 1250 and returns true.

I could compare s.epoch again after relocking, but that keeps the gap and needs an extra path for the mismatch. Doing the move before the unlock removes the gap altogether. Wait cannot call Advance while holding the mutex, because the mutex is not recursive, so the step that both need goes into MoveManual, which expects the lock to be held. Advance keeps its s.manual check and its handling of a nonpositive ms.

The listener must still run after the lock is released, since it may call back into the clock. A clock switch can therefore still come between the move and the listener call, as it already can in Advance; the listener in Queue.cpp only calls Wake(), so that is probably harmless. The race itself is hard to force in a test. A test can pin down that an instant Wait(250) from 1000 calls the listener once on the waiting thread, and that a listener calling TickCount() reads 1250 without deadlocking.

@@ -39,6 +39,13 @@
 
 bool Stopped(const std::atomic<bool>* stop) { return stop && stop->load(); }
 
+// Moves the manual clock forward and wakes the sleepers. The caller holds s.mutex, has checked
+// that the manual clock is in use, and calls NotifyListener once the mutex is released.
+void MoveManual(State& s, Int64 ms) {
+  if (ms > 0) s.manualNow += ms;
+  s.cv.notify_all();
+}
+
 void NotifyListener() {
   State& s = S();
   std::function<void()> listener;
@@ -65,10 +72,13 @@
   const uint64_t epoch = s.epoch;
   if (s.manual) {
     if (s.instant && ms > 0) {
-      // Advance locks the same non-recursive mutex, so the lock must be released first; Advance
-      // then also fires the listener on this waiting thread.
+      // The clock moves under the same lock that read the mode, so a switch to another clock
+      // comes either before this wait or after it, and the new clock never gets the old wait's
+      // time. The listener may call back into the clock, so it runs, on this waiting thread,
+      // only after the lock is released.
+      MoveManual(s, ms);
       lock.unlock();
-      Advance(ms);
+      NotifyListener();
       return true;
     }
     // Example: with manualNow 1000, Wait(250) has deadline 1250; Advance(200) leaves it asleep,
@@ -147,8 +157,7 @@
     std::lock_guard<std::mutex> lock(s.mutex);
     if (!s.manual) return;
     // A nonpositive ms leaves the time alone but still wakes waiters and fires the listener.
-    if (ms > 0) s.manualNow += ms;
-    s.cv.notify_all();
+    MoveManual(s, ms);
   }
   NotifyListener();
 }
